The window system's Quit message carries an exit code, but the engine drops it: however the main loop ends, a completed run of runEngine reports 0. A script or tool that starts the game therefore cannot tell an ordinary end from a Quit posted with another code. runEngine should return the code of the Quit that ends the game, whether the loop stops at once or the game first runs its own "onClosing" sequence. A closing that the game calls off by changing its quit mode again should not leave its code behind. Without such a Quit the result stays 0.

The value I need already reaches the main loop. A message of type sys::MessageType::Quit has a `code` field, documented as the exit code, and the loop has that message in hand when it decides what to do. It reads the type and game.quitMode and never looks at the code. At the far end, runEngine finishes its teardown with a literal `return 0`, so the information is lost twice.

This matters because the result goes somewhere. The executable's main returns whatever runEngine gives it, and the run tool also keeps the result in a variable named code. The declaration of runEngine promises the exit code too, so the callers are ready and only the value is missing.

The three quit modes need separate answers. In mode 0 the Quit leaves the loop at once, so its code is the result. In mode 1 each Quit is dropped unhandled, and a message that the game ignores should not influence the result. Mode 2 is the interesting one: the Quit fires "onClosing", the mode becomes 1, and the loop continues until the game clears `running` itself. Here the Quit causes the end without being the statement that ends the loop, so its code has to be remembered across passes.

The obvious approach is to make runMainLoop return an int, but it is declared void elsewhere and is called directly, including from a test. I leave that function as it is for callers and move the loop into an internal runLoop that returns the code. runMainLoop then calls it and discards the result, while runEngine calls runLoop directly. Storing the code on Game would be another route, but it would widen a shared class for a value that exists only between the loop and its caller.

I also split the message handling out of the loop as handleMessages. It has two different things to report: that the loop must end now with a certain code, or that it goes on. A std::optional<int> expresses this well, because an exit code of 0 is a legitimate reason to leave and must not be confused with having no reason to leave. The remembered code of a mode 2 Quit travels separately through the closingCode reference, since it does not stop the loop. I include <optional> explicitly for this.

Take a Quit with code 3 while quitMode is 0. At present the loop returns, the teardown runs and runEngine gives 0. With the new code, handleMessages returns an optional holding 3, runLoop returns 3 before any update or afterPass of that pass, and runEngine returns 3 after the same teardown. With code 0 the optional holds 0, which still counts as engaged, so the loop leaves just as promptly and the result is 0.

Now take the same code 3 with quitMode 2. At present "onClosing" fires, the mode becomes 1, the game eventually clears `running`, and the result is 0. With the new code, closingCode becomes 3 before the event fires, and it survives every later pass while the mode stays 1. If another Quit with code 5 arrives in the meantime, mode 1 drops it and closingCode is still 3. When `running` goes false, runLoop returns 3.

A game may also change its mind. A plausible "onClosing" handler asks the player for confirmation and, on a refusal, sets quitMode back to 2 so that the question can be asked again. If the game ends much later because its story is over, returning the 3 from the refused Quit would be wrong. At the end of each pass I therefore reset closingCode to 0 whenever the mode is no longer 1. The check sits after afterPass, so a change made by that callback counts as well, and it runs before `running` is tested again.

That rule has a limit that I accept. A game that abandons its closing but stays in mode 1 looks exactly like one that is still closing, so the loop keeps the code. In the other direction, a handler that changes the mode and clears `running` in the same pass ends with 0. Leaving mode 1 is the only signal available in the loop, and treating it as calling off the closing is the simplest consistent reading.

The order of events must not move. The mode 2 Quit is still passed on to window.handleMessage after the event, a mode 1 Quit still skips it, and messages queued behind a mode 0 Quit are still left unread. A pass in which `running` is cleared by a message handler still goes on to the window.active() test, as it does now. Moving the drain into its own function changes its indentation and its way of leaving, not these steps.

In runEngine the code has to outlive everything that follows the loop, so I keep it in a const local and return it after the last singleton is gone. The beforeShutdown callback and the destruction of the objects have no say in it. The comment at the top of the file describes the whole run, so it should also state what the run returns.

Runs that pass default options and end without a Quit keep their result of 0, because closingCode starts at 0. A run ended by a Quit with code 0 also gives 0, which is what the existing expectation on runEngine({}) needs. What I still have to check is whether any other test posts a non-zero code and expects 0; that would probably be an accident, since nothing looks at the code today.

The tests should pin down the result for each mode. One posts a Quit with code 3 in mode 0 and expects 3. One uses mode 2, posts a second Quit with a different code during the closing, stops the game and expects the first code. One returns the mode to 2 after "onClosing", lets a pass finish, then clears `running` and expects 0. The last stays in mode 1 from the start, posts a non-zero Quit, stops the game and also expects 0, since a dropped message carries no weight.

@@ -1,8 +1,9 @@
 /*
  * Starts and runs the engine. It refuses to start when another copy of the program runs, creates
  * the singletons in a fixed order and publishes each in the shared table, and initialises them. It
- * then loops over window messages and frames until the game stops, and tears everything down in
- * reverse.
+ * then loops over window messages and frames until the game stops, tears everything down in
+ * reverse and returns the exit code carried by the Quit that ended the game, or 0 when no Quit
+ * did.
  */
 #include "app/application.h"
 
@@ -21,6 +22,7 @@
 #include "system/window.h"
 
 #include <memory>
+#include <optional>
 
 namespace bramble {
 
@@ -38,23 +40,36 @@
     return false;
 }
 
-void runMainLoop(Game& game, Window& window, const std::function<void()>& afterPass) {
+namespace {
+
+// Handles the messages waiting in the queue. Returns the exit code when a Quit ends the main loop
+// at once, and none when the loop goes on. The code of a Quit that only starts the game's own
+// closing goes to `closingCode`, for the loop to end with once the game has stopped itself.
+std::optional<int> handleMessages(Game& game, Window& window, int& closingCode) {
     auto& windows = sys::windows();
+    while (auto message = windows.peekMessage()) {
+        if (message->type == sys::MessageType::Quit) {
+            // Quit mode 0 leaves the loop at once, 1 drops each Quit unhandled (its code too), and
+            // 2 switches to 1, fires "onClosing" once and passes that first Quit on to the window.
+            if (game.quitMode == 0) return message->code;
+            if (game.quitMode == 1) continue;
+            if (game.quitMode == 2) {
+                closingCode = message->code;
+                game.quitMode = 1;
+                game.fireEvent("onClosing", &game);
+            }
+        }
+        window.handleMessage(*message);
+    }
+    return std::nullopt;
+}
+
+// The main loop itself. Returns the code of the Quit that ended it, directly or through the
+// game's own closing; 0 when the game stopped without one.
+int runLoop(Game& game, Window& window, const std::function<void()>& afterPass) {
+    int closingCode = 0;
     while (game.running) {
-        while (auto message = windows.peekMessage()) {
-            if (message->type == sys::MessageType::Quit) {
-                // Quit mode 0 leaves the loop at once, 1 drops each Quit unhandled, and 2 fires
-                // "onClosing" once, then switches to 1 and passes that first Quit on to the
-                // window.
-                if (game.quitMode == 0) return;
-                if (game.quitMode == 1) continue;
-                if (game.quitMode == 2) {
-                    game.quitMode = 1;
-                    game.fireEvent("onClosing", &game);
-                }
-            }
-            window.handleMessage(*message);
-        }
+        if (const auto quitCode = handleMessages(game, window, closingCode)) return *quitCode;
         if (window.active()) {
             game.update();
             commitSaves(); // the main save file's records of the frame, in one replacement
@@ -64,7 +79,17 @@
         }
         // Runs on every pass, including inactive ones.
         if (afterPass) afterPass();
+        // A game that has left quit mode 1 has called its closing off: that Quit no longer counts.
+        if (game.quitMode != 1) closingCode = 0;
     }
+    return closingCode;
+}
+
+} // namespace
+
+// For callers that drive the loop alone and have no use for the exit code.
+void runMainLoop(Game& game, Window& window, const std::function<void()>& afterPass) {
+    runLoop(game, window, afterPass);
 }
 
 int runEngine(const EngineOptions& options) {
@@ -106,7 +131,8 @@
     audio->initialise();
     input->initialise();
     if (options.opening) options.opening();
-    runMainLoop(*game, *window, options.afterPass);
+    // Kept until everything is torn down; the shutdown below does not change it.
+    const int exitCode = runLoop(*game, *window, options.afterPass);
     if (options.beforeShutdown) options.beforeShutdown();
 
     s.cursor = nullptr;
@@ -127,7 +153,7 @@
     data.reset();
     s.console = nullptr;
     console.reset();
-    return 0;
+    return exitCode;
 }
 
 } // namespace bramble
